When the command log outgrows DAXOC_LOGSZ, closing it moves it over the one earlier log, so that earlier log's contents are lost. On a busy host with a small limit, the history an operator needs may be gone after two rotations. Let users choose how many earlier command logs a rotation keeps with a setting named DAXOC_LOGCNT, read like DAXOC_LOGSZ: from the environment first, then from the settings file. Accept 1 to 99 and treat larger readable numbers as 99. The newest earlier log keeps its present name. Without the setting, rotation must behave as it does today.

The need comes from the closing branch of `cmdlog_write`. Once the descriptor is closed, the branch compares `size` with `limit` and, when the log is too large, renames `cmdlog_path()` to `cmdlog_oldpath()`. There is one target name, and the comment says as much: one earlier log is kept. Whatever that file held before is replaced by the rename, or unlinked first when the rename fails while both files exist.

The size limit and the length of the history are therefore tied together. Anyone who wants small files also gets a short history, and the way to keep more is to raise the limit and accept a larger file. These are separate wishes, so I want a separate setting. `DAXOC_LOGCNT` sits naturally beside `DAXOC_LOGSZ`, and users have to type that name, so it belongs in the comment at the top too.

Take a limit of 1024 bytes and three closes, with the log at 1500, 1600 and 1700 bytes. Today the first close leaves the 1500-byte file under the old name. The second replaces it with the 1600-byte file, and the third replaces that with the 1700-byte file. After three rotations, just the last 1700 bytes of history are left.

With `DAXOC_LOGCNT=3` the same sequence keeps all three files. After the third close the 1700-byte file is at `cmdlog_oldpath()`, the 1600-byte file has the name ending in `_oldlog2.txt`, and the 1500-byte file the one ending in `_oldlog3.txt`. A fourth rotation replaces the 1500-byte file, because three earlier logs are already present and the oldest has to give way.

I keep the unnumbered name for the newest earlier log and start numbering at 2. `cmdlog_oldpath` is a public function and a test pins its text, so its result must not move. Naming files by date would avoid the shifting, but it would need a directory scan and a sort to find the oldest. Fixed numbers let the code compute every name it needs.

The order of the moves matters. Older files have to move before newer ones, otherwise the move from the first name to the second would overwrite a file that has not been shifted yet. So `rotate_cmdlog` works from the highest number down and moves the current log last. When the count is 1, the shifting loop does not run at all, and a single move from `cmdlog_path()` to `cmdlog_oldpath()` remains.

A gap in the numbers deserves care. Suppose the count is 3, somebody has deleted the second file, and the first and third still exist. Shifting blindly would be harmless here, but if the first were missing instead, it would move the second over the third and lose a log for no reason. I therefore look for the first free name and shift just the files before it. If no name below the count is free, the search stops at the count itself, and the file there is replaced.

The existing fallback has to survive for each move. The code today tries the rename first, and unlinks the target only when the rename failed and both files exist. I put that sequence into `move_over` and use it for the shifts as well as for the final move. The conditions and their order stay the same, so a missing source still never causes the target to be removed.

One choice is what to do when a shift fails, for instance because another program holds the file. Stopping there would protect the history, but the current log would then stay in place and keep growing past its limit. I prefer to carry on, because the limit is what the user asked for first. The price is that the file that could not move may be replaced by the next newer one, which is what happens to the single old log today.

For reading the setting, `cmdlog_size` already has the rule I want: the environment wins, and the settings file is consulted when the variable is unset. I move that rule into `log_setting` and call it for both names, so the two settings cannot drift apart. The value may point into a record that the next `cmdconf_get` call refills, so both callers parse it straight away, as the size code does now.

The values need a definite meaning at the edges. `dg_readlong` reads like `atol`, so an empty text or a word gives 0, and anything below 1 falls back to 1. A number too large for `long long` is refused by `dg_readlong` and also counts as 1. A readable number above 99, such as 500, becomes 99. I choose 1 and not 0 as the lowest count, because 0 would mean throwing the log away at rotation, which nobody gets today.

The bound of 99 also keeps the file names short enough. The comment in `id_host` works out the longest name as 6 + 199 + 11 characters. A two-digit number makes the suffix `_oldlog99.txt`, which has 13 characters, so the longest name becomes 218 characters and still fits a 256-byte buffer. That comment would be wrong if I left it alone, so it changes with the rest.

The count is kept in the state structure next to the size, with its own done flag, so it follows the same pattern of being computed on first use. `cmdlog_reset` probably clears it along with the other fields, since its declared purpose is to forget every value computed once. The count is read at the first rotation and not at every close, so a command whose log stays under the limit does no additional work. Lowering the count later leaves files with higher numbers on disk, and I think that is right: a changed setting should not silently delete logs.

A test should set a small `DAXOC_LOGSZ`, write and close several times with distinct texts, and check which text ends up under which name for a count of 3. It should pin that an unset count leaves a single old file and creates no `_oldlog2.txt`. Further cases are worth having for a count given in the settings file, for the environment overriding that file, for the values 0 and `abc`, and for a gap where the first old name is missing while the second and third exist. In that last case both numbered files must keep their contents.

@@ -4,7 +4,8 @@
  * so a later change in the environment goes unseen until cmdlog_reset. dg_cmdhdr composes the
  * header lines and hands them to dg_sethdr, which stores them for the writers in the dg_ layer.
  * cmdlog_write and startlog_write open their file at the first text and close it on a null text;
- * the next text opens it again.
+ * the next text opens it again. Closing the command log also rotates it when it has outgrown
+ * DAXOC_LOGSZ; DAXOC_LOGCNT says how many earlier logs the rotation keeps.
  */
 #include "foundation/cmdlog.h"
 
@@ -45,6 +46,8 @@
     // A flag of its own, because a size of 0 is a real result: no limit.
     bool size_done = false;
     int size = 0;
+    bool keep_done = false;
+    int keep = 1;  // earlier command logs kept by a rotation
     bool tov_done = false;
     int tov = 0;
     int logfd = -1;    // the command log, open once written
@@ -130,6 +133,66 @@
 // Compares the finished directory, after env_dir has passed it through osd_rootpath.
 bool is_stderr_log() { return strcmp(cmdlog_dir(), "STDERROUT") == 0; }
 
+// A setting of the command log. The environment wins; the settings file is read only when the
+// variable is unset. The result may lie in the record of cmdconf_get, so use it before the next
+// call.
+const char *log_setting(const char *name) {
+    const char *v = plat::env_get(name);
+    return v ? v : cmdconf_get(0, cmdconf_path(), name);
+}
+
+// The highest count DAXOC_LOGCNT can ask for. The file name length worked out in id_host relies on
+// its two digits.
+constexpr int kMaxKeep = 99;
+
+// How many earlier command logs a rotation keeps, 1 to kMaxKeep.
+int cmdlog_keep() {
+    if (!g.keep_done) {
+        const char *v = log_setting("DAXOC_LOGCNT");
+        long long n = 1;
+        // Unset, no number, below 1 or too large to read: one earlier log, as without the setting.
+        if (!v || !dg_readlong(v, n) || n < 1) n = 1;
+        if (n > kMaxKeep) n = kMaxKeep;
+        g.keep = static_cast<int>(n);
+        g.keep_done = true;
+    }
+    return g.keep;
+}
+
+// The path of the n-th earlier log, 1 being the newest. That one has the plain name of
+// cmdlog_oldpath; the others carry their number, as in daxoc_srv1_oldlog2.txt, and are built in t.
+const char *old_path(once_text &t, int n) {
+    if (n == 1) return cmdlog_oldpath();
+    char name[256];
+    snprintf(name, sizeof name, "daxoc_%s_oldlog%d.txt", id_host(), n);
+    join(t, cmdlog_dir(), name);
+    return t.text;
+}
+
+// Renames a log, replacing an earlier one at the new name. The target is removed only if the
+// rename failed while both files exist, that is, when the target may be in the way.
+void move_over(const char *from, const char *to) {
+    if (plat::fs_rename(from, to) == 0) return;
+    if (plat::fs_access(from, plat::FS_F_OK) != 0 || plat::fs_access(to, plat::FS_F_OK) != 0) return;
+    plat::fs_unlink(to);
+    plat::fs_rename(from, to);
+}
+
+// Makes the closed command log the newest earlier log. Files numbered above the count, left from a
+// time when it was higher, are not touched.
+void rotate_cmdlog() {
+    once_text from, to;
+    const int keep = cmdlog_keep();
+    // Only the logs before the first free name have to move. With none free, n ends at the count
+    // and the oldest log is replaced.
+    int n = 1;
+    while (n < keep && plat::fs_access(old_path(from, n), plat::FS_F_OK) == 0) n++;
+    // The oldest moves first, so no log is overwritten before it has moved. A failed move does not
+    // stop the rest: the size limit goes before the history.
+    for (; n > 1; n--) move_over(old_path(from, n - 1), old_path(to, n));
+    move_over(cmdlog_path(), cmdlog_oldpath());
+}
+
 }  // namespace
 
 // The descriptors live in g, so they are closed before g is overwritten. Pointers handed out
@@ -200,8 +263,8 @@
         size_t dot = h.find('.');
         if (dot != std::string::npos) h.resize(dot);
         if (h.empty()) h = "Unknown";
-        // At most 199 characters are kept, so the longest file name built from it, 6 + 199 + 11
-        // characters for the old log, fits the 256-byte buffers below.
+        // At most 199 characters are kept, so the longest file name built from it, 6 + 199 + 13
+        // characters for an old log with a two-digit number, fits the 256-byte name buffers.
         copy_cut(g.host.text, 200, h.c_str());
         g.host.done = true;
     }
@@ -372,9 +435,7 @@
 
 int cmdlog_size() {
     if (!g.size_done) {
-        // The environment wins; the settings file is read only when the variable is unset.
-        const char *v = plat::env_get("DAXOC_LOGSZ");
-        if (!v) v = cmdconf_get(0, cmdconf_path(), "DAXOC_LOGSZ");
+        const char *v = log_setting("DAXOC_LOGSZ");
         long long kb = 0;
         // A value that does not fit is no limit, as one that is no number.
         if (!v || !dg_readlong(v, kb) || kb <= 0 || kb > 0x7fffffffLL / 1024) kb = 0;
@@ -462,14 +523,7 @@
         plat::fs_close(g.logfd);
         g.logfd = -1;
         int limit = cmdlog_size();
-        // The old log is removed only if the rename failed while both files exist, that is, when
-        // the old one may be in the way. One earlier log is kept.
-        if (limit > 0 && size > limit && plat::fs_rename(cmdlog_path(), cmdlog_oldpath()) != 0 &&
-            plat::fs_access(cmdlog_path(), plat::FS_F_OK) == 0 &&
-            plat::fs_access(cmdlog_oldpath(), plat::FS_F_OK) == 0) {
-            plat::fs_unlink(cmdlog_oldpath());
-            plat::fs_rename(cmdlog_path(), cmdlog_oldpath());
-        }
+        if (limit > 0 && size > limit) rotate_cmdlog();
         return 0;
     }
     if (g.logfd < 0) {
